When the spread chart has more than 20 bars, the labels under them are thinned by bar position, not by the number each bar carries. In a file cut to suras 78 to 114 with hits in each, the axis reads 78, 82, 87, 92 and so on, which is hard to count from. Thinned labels should fall on multiples of five or ten where bars with such numbers exist, without crowding each other or leaving long unlabelled runs. The first and last bars stay labelled. Charts of up to 20 bars, and charts numbered from 1 without gaps, should keep today's labels.

The label loop in `_fill_axes` picks a `step` from the bar count: 1 for up to 20 bars, 5 for up to 60, and 10 above that. It then labels bar `i` when `(i + 1) % step == 0`, besides the first and the last bar. The comments there describe the result as bars 1, 10, 20 and so on. That description holds only while `i + 1` is also the number printed under the bar.

That assumption is not always true. Only a file with the standard numbering gets all 114 suras; any other file gets one bar per sura with hits, in the order of the hits. There the first bar can be sura 78, and there can be gaps between neighbours. The loop still prints `bars_[i].label`, so the text is correct for its bar, but the choice of bars follows a count that the reader never sees.

Suras 78 to 114 with a hit in each make a concrete case. That is 37 bars, so `step` is 5, and the present condition accepts `i` = 4, 9, 14, 19, 24 and 29. Position 34 fails because `count - (i + 1)` is 2, which is below `(step + 1) / 2` = 3. The axis therefore reads 78, 82, 87, 92, 97, 102, 107, 114. Someone looking for sura 100 has to count bars from 97 instead of finding a round number.

The cause is the operand of the modulo, so the number should come from the bar itself. `SpreadBar` already has `key`, the sura index or the juz, as an integer. Using it is better than parsing `label`, which is display text. The cast of `step` to `std::int64_t` keeps the remainder in the signed type of `key`, without mixing signed and unsigned operands.

Replacing `i + 1` with `key` alone is not enough, though. Positions that are multiples of five always lie five bars apart, but keys that are multiples of five may sit side by side when the suras between them have no hits. Bars for 5, 10, 15 and so on up to 110 would all be labelled except the two just before the last, which defeats the thinning. Each label therefore also needs a minimum distance in bars from the previous one. I reuse the distance that already applies before the last bar: 3 bars for a step of 5, and 5 bars for a step of 10.

The opposite problem is a long stretch with no round number at all. Then the axis could run from the first label to the last with nothing in between. I accept any bar once the gap since the previous label reaches `step` plus the minimum distance, which is 8 bars for a step of 5 and 15 for a step of 10. This limit is chosen so that it does not trigger in an unbroken row. There the longest wait arises when a round number is skipped for being too close to the first label, and the next one then comes at most `step` plus the minimum distance minus one bars after that label.

With suras 78 to 114 the new rule gives 78 first. Key 80 is only 2 bars away and is skipped, and 85 is 7 bars away, so it is labelled before the limit of 8 is reached. Then come 90, 95, 100, 105 and 110, the last of which is 4 bars before the end and so far enough from it. The axis reads 78, 85, 90, 95, 100, 105, 110, 114.

For all 114 suras nothing changes. Key 10 is 9 bars after the first, the tens up to 100 follow, 110 is dropped for being 4 bars from the last, and 114 is kept. The 30 juz bars still give 1, 5, 10, 15, 20, 25 and 30. With up to 20 bars the step is 1, so any key divides evenly and the minimum distance is one bar; every bar is labelled without needing a special case.

A sparse selection shows the fallback. Take the 24 suras from 1 to 29 that are not multiples of five. The present loop labels 1, 6, 12, 18, 24 and 29. The new rule finds no round number, so it labels 1, then 11 and 21 at gaps of 8 bars, and finally 29. That is slightly thinner, but evenly spread, and it does not depend on any round number existing. A bar close to the end is never forced in, because the distance to the last bar is checked for it as well.

I put the selection in a function of its own in the anonymous namespace, returning positions in rising order. The choice now depends on the previous label, and keeping that state inside `_fill_axes` would bury the axis setup. Rising order matters because the category axis takes its values that way, and the values stay the bar positions. Moving the bars to `key` on the axis is the other obvious idea, but the slots of half a unit to each side are meant to match the band's cells, and gaps in the numbering would break that.

An empty list gives no positions, just as the present loop does nothing for a count of 0. A single bar is first and last at once and is added once. The order of the keys does not matter, since distances are measured in bars and only divisibility looks at the number. A file whose suras appear in a different order therefore works by the same rule.

A test should read the category labels of the x axis. The standard 114 suras and the 30 juz need exact expectations, so that today's labels are pinned. Then suras 78 to 114 cover an offset start, the multiples of five from 5 to 110 cover crowding, and the set without multiples of five covers the fallback. For the multiples of five the expected labels are 5, 20, 35, 50, 65, 80, 95 and 110. A case with 20 bars starting above 1 should still show all 20 labels.

@@ -3,7 +3,9 @@
  * Each call to show_bars stores the bars, swaps in a new chart, fills the series and then the
  * axes, and finally passes the kinds on to the band. The stored bars are shared state: a position
  * reported by a bar set on hover or click is an index into them, which holds because every set
- * gets exactly one value per bar in the same order.
+ * gets exactly one value per bar in the same order. A position is not the number of a sura: a file
+ * that lacks suras has bars that start above 1 or skip numbers, so the axis labels are chosen by
+ * the key of each bar.
  */
 #include "search_window/widgets/spread/spread_chart.h"
 
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +38,10 @@
 
 namespace {
 
-// Labels under at most this many bars; more bars get fewer.
+// At most this many bars are all labelled; more bars get fewer labels.
 constexpr std::size_t ALL_LABELS_UP_TO = 20;
+// Up to this many bars the labels go by fives, above it by tens.
+constexpr std::size_t LABELS_BY_FIVE_UP_TO = 60;
 
 QBarSet* bar_set(const QString& name, const QColor& colour) {
     auto* set = new QBarSet(name);
@@ -75,6 +82,48 @@
     axis->setGridLineColor(SPREAD_GRID);
 }
 
+// The labels of `count` bars fall on multiples of this number.
+std::size_t label_step(std::size_t count) {
+    if (count <= ALL_LABELS_UP_TO) {
+        return 1;
+    }
+    return count <= LABELS_BY_FIVE_UP_TO ? 5 : 10;
+}
+
+// The positions of the bars that get a label, in rising order: the first, the last, and between
+// them the bars whose key is a multiple of the step. The keys may start anywhere and have gaps, so
+// the distances between labels are checked in bars:
+// - a label stays at least `nearest` bars from the one before it and from the last bar, since round
+//   keys can be neighbours when the suras between them have no bar;
+// - after `farthest` bars without a label any bar will do, since a long run can lack round keys.
+//   Keys without gaps never get that far.
+// All 114 suras give 1, 10, 20 and so on to 100, then 114, as 110 is too close to the last. The
+// suras 78 to 114 give 78, 85, 90 and so on to 110, then 114.
+std::vector<std::size_t> labelled_positions(const std::vector<SpreadBar>& bars) {
+    const std::size_t count = bars.size();
+    const std::size_t step = label_step(count);
+    const std::size_t nearest = (step + 1) / 2;
+    const std::size_t farthest = step + nearest;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || i + 1 == count) {
+            positions.push_back(i);
+            continue;
+        }
+        // The first bar is always in the list, so there is a label to measure from.
+        const std::size_t since_label = i - positions.back();
+        const std::size_t until_last = count - 1 - i;
+        if (since_label < nearest || until_last < nearest) {
+            continue;
+        }
+        const bool is_round = bars[i].key % static_cast<std::int64_t>(step) == 0;
+        if (is_round || since_label >= farthest) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // A fresh chart for each set of bars: Qt Charts leaves traces of removed
 // axes on screen, and a new chart costs no more than refilling one.
 QChart* new_chart() {
@@ -235,20 +284,9 @@
     // span -0.5 to 113.5. These equal slots match the cells of the band. With no bars the range is
     // -0.5 to 0.5 instead of having no width.
     x_axis->setRange(-0.5, static_cast<qreal>(std::max<std::size_t>(count, 1)) - 0.5);
-    // Every label where they fit; else every fifth or tenth, the first and
-    // the last, unless one of those lies too close to the last to fit.
-    const std::size_t step = count <= ALL_LABELS_UP_TO ? 1 : count <= 60 ? 5 : 10;
-    for (std::size_t i = 0; i < count; ++i) {
-        // With 114 bars the step is 10 and a label must stay at least 5 bars from the last: bars
-        // 1, 10, 20 and so on to 100 are labelled, 110 is dropped for being 4 away, and 114 is
-        // kept. With 30 bars the step is 5, giving 1, 5, 10, 15, 20, 25 and 30.
-        const bool labelled = step == 1 || i == 0 || i + 1 == count ||
-                              ((i + 1) % step == 0 && count - (i + 1) >= (step + 1) / 2);
-        if (labelled) {
-            // The axis takes its categories in rising order of value, which counting i upwards
-            // ensures.
-            x_axis->append(bars_[i].label, static_cast<qreal>(i));
-        }
+    // The axis takes its categories in rising order of value, which is the order of the positions.
+    for (const std::size_t i : labelled_positions(bars_)) {
+        x_axis->append(bars_[i].label, static_cast<qreal>(i));
     }
     x_axis->setGridLineVisible(false);
     style_axis(x_axis);
